When `take` reads a saved round that turns out to be damaged, the file is already deleted, so the player's round is lost and nobody can examine the bytes that caused it. Please keep the packed contents of such a record in the data directory, under the saved file's name plus `.bad`, with a newer one replacing the older. The round must still start afresh, and the damaged file must not be read again.

At its end, `take` calls `remove(fileName)`, returns empty contents if the bytes it read are empty, and otherwise returns whatever `decode` makes of them. Once `decode` refuses a record, the file is gone from disk and the only remaining copy, `file.bytes`, disappears when the function returns. At best a log line says why the record was refused. That is little help in finding out whether a writer, a disk or an unexpected value produced it.

Deleting before decoding is deliberate, as the nearby comment about reading once says, and I want to keep that order. If I decoded first and then renamed a bad file, a process that died during decoding would meet the same file at the next start. So I leave `remove` where it is and write the copy afterwards from the bytes in memory. If the process ends between the two steps, only the diagnostic copy is lost, and the game behaves as it does today. The copy goes through `writeFileAtomically`, which never leaves a partial file under the final name.

I recognise a refusal by the contents having neither `Contents::Kind::Round` nor `Contents::Kind::Result`, which are the kinds that carry something for the caller. Doing this in `take` rather than in `decode` keeps `decode` free of disk writes, so decoding bytes directly creates no file. The name is the saved file's name plus a fixed suffix, so each saved file has at most one copy and repeated damage cannot fill the directory. `getDocumentsFilePath` returns a buffer that every call overwrites, so the helper copies the path into a `std::string` before using it.

Take a file called `round` whose few bytes decode to an incomplete record. Under the present lines, `take("round")` removes it and returns empty contents, and nothing is left on disk. Under the new lines the caller gets the same empty contents and `round` is still gone, but `round.bad` holds exactly the packed bytes that were read. If `round` holds a valid record, `take` returns it and writes no copy. A zero-length file still returns before decoding, so it leaves no copy either, which is fine because there is nothing in it to study.

A failed copy must not affect the result, so the helper returns nothing and logs one warning with the copy's name and the cause. A successful copy stays silent. A test should damage a record, call `take`, and check that the contents are empty, that the original is gone and that the copy matches byte for byte. It should then repeat this with different damaged bytes and expect the second set in the copy. Two more cases, a valid record and an empty file, should leave no copy behind.

@@ -42,6 +42,21 @@
 // bool counted as one byte, and the record int32. That is 12 + 20 + 1 + 4 = 37.
 constexpr std::uint32_t kObjectBytes = 4 * 3 + 4 * 5 + 1 + 4;
 constexpr int kSlots = 3;
+// Added to a saved file's name to name the copy of a record that decode refused.
+constexpr const char* kRefusedSuffix = ".bad";
+
+// Keeps the packed bytes of a refused record beside the saved files, so that the damage can be
+// examined later. The copy replaces the one kept before it, so each file name has at most one.
+// A failure costs only the copy and gives one log line.
+void keepRefusedRecord(const char* fileName, std::string_view packed) {
+    const std::string copyName = std::string(fileName) + kRefusedSuffix;
+    const std::string path = engine2d::getDocumentsFilePath(copyName.c_str());
+    std::error_code error;
+    if (path.empty() || !engine2d::platform::writeFileAtomically(path, packed, error)) {
+        engine2d::ccLog(engine2d::LogLevel::Warning, kLogTag, "cannot keep the refused record as '%s': %s",
+                        copyName.c_str(), path.empty() ? "no path" : error.message().c_str());
+    }
+}
 
 // A record that does not hold together; caught by decode.
 struct Damaged {
@@ -259,7 +274,13 @@
     remove(fileName);
     // An empty file has already been removed; it gives empty contents without a log line.
     if (file.bytes.empty()) return Contents{};
-    return decode(file.bytes, fileName);
+    Contents contents = decode(file.bytes, fileName);
+    // The copy is written from memory after the removal, so a damaged file is never read twice,
+    // even when the process ends before the copy is complete.
+    const bool refused =
+        contents.kind != Contents::Kind::Round && contents.kind != Contents::Kind::Result;
+    if (refused) keepRefusedRecord(fileName, file.bytes);
+    return contents;
 }
 
 bool SavedRoundFile::exists(const char* fileName) {
